korvo-bench-setup decides whether warm/cold meets the 0.05 target from a single cold run and a single warm rerun. If other work on the machine slows either run, the verdict and the exit code can change although the setup itself has not. Please let `--runs N` repeat the measurement, starting each cold run from a fresh installation, and base the phase table and the verdict on the fastest cold and the fastest warm run. With more than one repeat, also show the individual timings and how widely they spread. Reject a count below 1. Without the option the benchmark should measure and print what it does today.

The benchmark calls `timeRun` twice, once with the disc image set and once after `discImage.clear()`, and takes `cold` and `warm` directly from those two calls. The ratio of their `seconds` is compared with 0.05, and the process returns 0 or 1 accordingly. Each side of the ratio is therefore a single sample, and nothing in the output tells a reader whether that sample was typical.

The error can go either way. Suppose a cold run takes 40.0 s and its rerun takes 2.4 s because something else is using the disk. The present lines compute 0.0600, print "NOT met" and return 1. If instead the cold run is the disturbed one, at 50.0 s against a warm 2.3 s, the ratio is 0.0460 and the target counts as met. An undisturbed cold run of 40.0 s would give 0.0575 for the same rerun, so a slow cold run can hide a warm rerun that is too slow.

I repeat the cold and warm runs as a pair rather than repeating only the warm one. Repeating the rerun alone would be cheaper, but it would leave the denominator as one sample, and the second example shows that this side matters just as much. A pair also keeps the meaning of the warm run: it is the rerun of the installation that its own cold run has just made. The cost is that N repeats take roughly N times as long, which is why the default stays at 1 and the repeats have to be asked for.

For the verdict I take the fastest run of each kind. Disturbance from other work mostly adds time, so the minimum is the sample closest to the cost of the setup itself, and `bestSeconds` in the shared benchmark support already follows the same reasoning. I cannot use `bestSeconds` directly, because it returns only a number of seconds while the table also needs the phase times. Taking the smallest ratio among the pairs would be wrong, since a pair with a disturbed cold run would win precisely because it was disturbed.

The phase table needs some care too. Taking the minimum of each phase separately would combine phases from different runs, and the shares would then be divided by a total that none of those runs had. `fastest` therefore returns one whole `TimedRun`, chosen by `seconds`, so `phaseSeconds` and `seconds` always come from the same run. It takes a pointer to member, `&Pair::cold` or `&Pair::warm`, so one function serves both columns. The pairs stay in a vector that is no longer modified once the references are taken, so `cold` and `warm` remain valid for the printing.

A repeated cold run is only cold if nothing is left from the previous pair. `timePair` therefore removes `options.dataDirectory` before its first run. On the first pair the folder should not exist yet, and `remove_all` treats a missing path as nothing to do. I use the throwing overload on purpose: if the removal failed and the benchmark carried on, it would time a setup over leftovers and report it as cold. The same path serves every pair, so the repeats do not pile up on the disk and the path length does not vary between them. I assume that the setup keeps its installed state under that folder and not in the release folder; this still has to be checked, because state kept elsewhere would make later cold runs too fast.

`timePair` receives the options by value. It clears `discImage` in its own copy, so the options in `main` still name the image when the next pair starts. Clearing the member in `main`, as the present lines do, would leave the second cold run without a disc image. By that point the data folder has also been emptied, so the run would probably fail for lack of installed files.

With three pairs of 40.0 and 2.4, 41.0 and 1.8, and 44.0 and 1.9 seconds, the new lines compare 40.0 with 1.8. That gives 0.0450, so the target is met and the exit code is 0, while the first pair alone would have returned 1. The list shows the pair ratios 0.0600, 0.0439 and 0.0432. The last row, "slowest over fastest", shows 10.0% for cold and 33.3% for warm, which tells the reader that the warm figure deserves less trust than the cold one.

The count is read with `numberOption` and checked before `Scratch` makes its folder. Zero or a negative number would leave the vector empty, and `fastest` would then dereference the end iterator, so anything below 1 throws a message naming the option. With a count of 1 the line about the fastest runs and the list of pairs are both skipped, so the output keeps its present form. The comment at the top has to describe the option, because that is where the command line is documented.

A check of this should cover three cases. Without the option there should be one pair and no list. With `--runs 3` there should be three numbered pairs, and the "whole run" row should show the smallest value of each column, possibly from different pairs. With `--runs 0` there should be an error before any setup starts. It is also worth confirming that the second cold time is close to the first, since a collapse there would mean that the fresh installation was not really fresh.

@@ -1,17 +1,21 @@
-// One cold setup run of the demo disc image into a fresh installation, then a warm rerun of
+// A cold setup run of the demo disc image into a fresh installation, then a warm rerun of
 // the same installation with nothing changed, side by side. Prints warm/cold (target <= 0.05)
-// and each phase's share of both runs.
+// and each phase's share of both runs. With --runs N above 1 the pair is measured N times,
+// each time in a fresh installation: the fastest cold and the fastest warm run are compared,
+// and the single pairs and their spread are printed too.
 //
-//   korvo-bench-setup [--dir D] [--keep yes]
+//   korvo-bench-setup [--runs N] [--dir D] [--keep yes]
 
 #include "bench/bench_support.h"
 #include "engine/default_steps.h"
 #include "engine/setup_run.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using korvo::setup::SetupPhase;
@@ -24,6 +28,21 @@
     double seconds = 0;
     std::array<double, kPhases> phaseSeconds{};
 };
+
+// A cold run into a fresh installation and the warm rerun of that same installation.
+struct Pair {
+    TimedRun cold;
+    TimedRun warm;
+};
+
+// The fastest run of one kind: the least disturbed by the other work on the machine. It is
+// taken whole, so that its phases belong to its total.
+const TimedRun& fastest(const std::vector<Pair>& pairs, TimedRun Pair::*kind) {
+    const auto best = std::min_element(pairs.begin(), pairs.end(), [kind](const Pair& a, const Pair& b) {
+        return (a.*kind).seconds < (b.*kind).seconds;
+    });
+    return (*best).*kind;
+}
 
 // Runs the setup to its end, charging each moment of the run to the phase its status shows.
 TimedRun timeRun(korvo::setup::SetupOptions options) {
@@ -49,9 +68,38 @@
     return timed;
 }
 
+// Removes what an earlier pair installed, so that the first run is cold. A failed removal
+// throws: a run over leftovers must not count as a cold one.
+Pair timePair(korvo::setup::SetupOptions options) {
+    fs::remove_all(options.dataDirectory);
+    Pair pair;
+    pair.cold = timeRun(options);
+    options.discImage.clear();
+    pair.warm = timeRun(std::move(options));
+    return pair;
+}
+
+// Each pair on its own line, then how far the slowest run of each kind lies above the fastest.
+void printPairs(const std::vector<Pair>& pairs, const TimedRun& cold, const TimedRun& warm) {
+    double slowestCold = 0;
+    double slowestWarm = 0;
+    std::printf("  %-26s %10s %10s %10s\n", "pair", "cold s", "warm s", "warm/cold");
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const double coldSeconds = pairs[i].cold.seconds;
+        const double warmSeconds = pairs[i].warm.seconds;
+        std::printf("  %-26zu %10.3f %10.3f %10.4f\n", i + 1, coldSeconds, warmSeconds, warmSeconds / coldSeconds);
+        slowestCold = std::max(slowestCold, coldSeconds);
+        slowestWarm = std::max(slowestWarm, warmSeconds);
+    }
+    std::printf("  %-26s %9.1f%% %9.1f%%\n", "slowest over fastest", 100 * (slowestCold / cold.seconds - 1),
+                100 * (slowestWarm / warm.seconds - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
+    const long runs = korvo::bench::numberOption(argc, argv, "runs", 1);
+    if (runs < 1) throw std::runtime_error("--runs must be at least 1");
     korvo::bench::Scratch scratch(argc, argv, "korvo-bench-setup");
     std::error_code ec;
     const fs::path makeDemo = fs::read_symlink("/proc/self/exe", ec).parent_path() / "korvo-make-demo";
@@ -69,17 +117,20 @@
     options.releaseId = "korvo-demo-1";
     options.builderSync = true;
     options.reuseGeneratedOutput = true;
-    const TimedRun cold = timeRun(options);
-    options.discImage.clear();
-    const TimedRun warm = timeRun(options);
+    std::vector<Pair> pairs;
+    for (long i = 0; i < runs; ++i) pairs.push_back(timePair(options));
+    const TimedRun& cold = fastest(pairs, &Pair::cold);
+    const TimedRun& warm = fastest(pairs, &Pair::warm);
 
     std::printf("setup of the demo disc into a fresh installation, then a rerun with nothing changed\n");
+    if (runs > 1) std::printf("the fastest cold and the fastest warm run of %ld pairs\n", runs);
     std::printf("  %-26s %10s %7s %10s %7s\n", "phase", "cold s", "share", "warm s", "share");
     for (std::size_t p = 0; p < kPhases; ++p)
         std::printf("  %-26s %10.3f %6.1f%% %10.3f %6.1f%%\n", korvo::setup::phaseName(static_cast<SetupPhase>(p)),
                     cold.phaseSeconds[p], 100 * cold.phaseSeconds[p] / cold.seconds, warm.phaseSeconds[p],
                     100 * warm.phaseSeconds[p] / warm.seconds);
     std::printf("  %-26s %10.3f %7s %10.3f\n", "whole run", cold.seconds, "", warm.seconds);
+    if (runs > 1) printPairs(pairs, cold, warm);
     const double ratio = warm.seconds / cold.seconds;
     std::printf("  warm/cold %.4f, target <= 0.05: %s\n", ratio, ratio <= 0.05 ? "met" : "NOT met");
     return ratio <= 0.05 ? 0 : 1;
